A sprite obtained from getLetter stops following its letter once the label is laid out again. If the text, wrapping or alignment changes so that the letter lands somewhere else, the sprite stays where it was while the letters around it move, which leaves gaps and overlaps in the drawn text. After a new layout, a letter sprite that the label keeps should sit where its letter now is. If the caller has moved the sprite away from its letter, for example to raise it by a few points, that offset should survive the new layout.

getLetter places a new sprite once, at the centre of its letter, computed from the letter's top-left position and the cell size. When alignText runs again, it places the letters afresh, rebuilds the quads and calls refreshLetterSprites. That function gives a kept sprite its batch, its atlasIndex and its texture rectangle, but it never touches the sprite's position. The sprite therefore shows the right glyph at the place where the letter used to be.

A concrete case makes this clear. Take a 10×20 cell whose top-left corner is at (5, 40), so getLetter puts the sprite at (10, 30). Then the text before that letter gets wider, and the letter's corner moves to (25, 40), which makes its centre (30, 30). Under the present lines the sprite stays at (10, 30), 20 points to the left of its letter. The sprite should end at (30, 30).

The simplest cure would be to set each kept sprite to its letter's new centre. I reject that, because the header says that a letter sprite can be coloured and moved, and an unconditional reset would throw away whatever the caller did. It would even do so when the new layout leaves the letter where it was. Instead I move the sprite by the same amount that its letter's centre moved. A sprite raised to (10, 34) in the example then ends at (30, 34), and a sprite whose letter stays put keeps its coordinates, because the difference is zero.

To know how far a letter moved, I need its old centre, and createStringSprites probably overwrites the records in _lettersInfo. So alignText has to collect the old centres just before the first createStringSprites call. That point is also before the possible second placement after wrapping, so the difference covers the whole step from the old layout to the final one, including any alignment. Since all of this happens within one call, a local map is enough and the class needs no new state.

I key the map by letter index, which is the tag that getLetter passes to addSpriteWithoutQuad. Holding sprite pointers would be risky, because removeUnplacedLetterSprites runs between the two steps and may release some of them. Walking the children again afterwards reaches just the sprites that survived, and entries for removed sprites are simply never looked up. Children with a negative tag are skipped when the centres are collected, and so is a tag that lies beyond the existing records. A label without letter sprites ends up with an empty map and does only a short walk over its children.

The cell size matters as well as the corner. If the character at an index changes from a 10-wide cell to a 14-wide cell with the same corner at (5, 40), the centre goes from (10, 30) to (12, 30), and the sprite has to go there too. That is why I compare centres and not corners. The centre formula is now needed in three places, so I put it in a small letterCentre function and let getLetter use it. The value that getLetter computes stays the same.

The move comes after refreshLetterSprites, when the surviving sprites already have their new cell and quad index. It goes through the ordinary setPosition, which for sprites in a batch marks the quad dirty according to the Sprite header, so the new place should reach the atlas the next time the letter sprites are updated. I also leave a short remark in refreshLetterSprites saying that the position is handled in alignText, since a reader would otherwise look for it there.

A test should take a letter sprite, change the text so that the letter moves, and compare the sprite's position with the one a fresh label gives for the same letter. A second test should shift the sprite by a few points first and check that the same offset remains afterwards. A third should force a layout that leaves the letter in place and check that a shifted sprite does not move. Existing callers that set an absolute position after the new layout has run still get that position.

@@ -1,5 +1,6 @@
 // The label's layout and drawing: letter records to quads, letter sprites, colours, the quad commands.
 #include <algorithm>
+#include <unordered_map>
 
 #include "kite/foundation/Log.h"
 #include "kite/foundation/StringUtils.h"
@@ -35,6 +36,12 @@
     text.resize(out);
 }
 
+// Letter positions are top-left corners, and letter sprites are positioned by their centre. A 10×20
+// cell at (5, 40) gives (10, 30).
+Vec2 letterCentre(const Vec2& topLeft, const FontLetterDefinition& def) {
+    return Vec2(topLeft.x + def.width / 2, topLeft.y - def.height / 2);
+}
+
 void paintQuad(PosColorTexQuad& quad, const Color4B& color) {
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
 }
@@ -130,6 +137,18 @@
     _fontAtlas->prepareLetterDefinitions(_currentUTF16String);
     addPageBatches();
 
+    // The layout overwrites the letter records, so the centres of the letters that have a sprite are
+    // kept here, by letter index, until the sprites can follow.
+    std::unordered_map<int, Vec2> oldCentres;
+    for (SpriteBatchNode* batch : _batchNodes) {
+        for (Node* child : batch->getChildren()) {
+            const int index = child->getTag();
+            if (index < 0 || index >= static_cast<int>(_lettersInfo.size())) continue;
+            const LetterInfo& letter = _lettersInfo[static_cast<std::size_t>(index)];
+            oldCentres.emplace(index, letterCentre(letter.position, letter.def));
+        }
+    }
+
     // Wrapping rewrites the text, so the letters are placed a second time on the new lines.
     LabelTextFormatter::createStringSprites(this);
     if (_maxLineWidth > 0 && contentSize.width > _maxLineWidth && LabelTextFormatter::multilineText(this)) {
@@ -145,6 +164,18 @@
     for (SpriteBatchNode* batch : _batchNodes) batch->getTextureAtlas()->removeAllQuads();
     updateQuads();
     refreshLetterSprites();
+    // Each sprite left moves by as much as its letter's centre did, so an offset that the caller
+    // gave it is kept.
+    for (SpriteBatchNode* batch : _batchNodes) {
+        for (Node* child : batch->getChildren()) {
+            const auto old = oldCentres.find(child->getTag());
+            if (old == oldCentres.end()) continue;
+            const LetterInfo& letter = _lettersInfo[static_cast<std::size_t>(old->first)];
+            const Vec2 centre = letterCentre(letter.position, letter.def);
+            child->setPosition(child->getPositionX() + (centre.x - old->second.x),
+                               child->getPositionY() + (centre.y - old->second.y));
+        }
+    }
     updateColor();
 }
 
@@ -204,6 +235,7 @@
             sprite->setBatchNode(batch);
             sprite->setAtlasIndex(letter.atlasIndex);
             sprite->setTextureRect(Rect(letter.def.U, letter.def.V, letter.def.width, letter.def.height));
+            // The position is left to alignText, which knows where the letter was before.
         }
     }
 }
@@ -224,9 +256,7 @@
     Sprite* sprite = Sprite::createWithTexture(batch->getTexture(), rect);
     if (!sprite) return nullptr;
     sprite->setBatchNode(batch);
-    // Letter positions are top-left corners, and the sprite is positioned by its centre. A 10×20
-    // cell at (5, 40) gives (10, 30).
-    sprite->setPosition(Vec2(letter.position.x + letter.def.width / 2, letter.position.y - letter.def.height / 2));
+    sprite->setPosition(letterCentre(letter.position, letter.def));
     sprite->setOpacity(realOpacity);
     // The sprite takes over the letter's quad at atlasIndex instead of adding one, with the letter
     // index as its tag.
